When a placed lesson uses a slot whose start or end time in DIASHORAST is not a valid hh:mm, the import stops at the first such time, partway through writing the teachers. Someone with several wrong times has to correct one, run the import again and meet the next.

Check the times that placed lessons need before any teacher group is written, and have the error tell the user about the other wrong ones too. A long list may be cut short with a count of the rest. With a single wrong time the message must stay exactly as it is today.

The minutes of a lesson's slot are taken while its activity group is being made. `valuesOf` calls `minutes` for the start and again for the end, and `minutes` throws a `platform::RunError` as soon as `startMinutes` or `endMinutes` is absent. The run therefore ends at the first lesson that needs a wrong time, and nothing is learnt about the lessons after it.

Stopping is right, because a lesson written with an invented time would be worse than no result. What is poor is how little the stop tells the user. The message names one value in one field of DIASHORAST, and any other wrong time appears only after that one is corrected and the import is run again. Even one slot with both times wrong takes two rounds, because the start is evaluated before the end.

The information is available earlier. A `Slot` already carries its minutes as optionals, so finding a wrong time means testing two optionals, with no parsing. `appendTeacherSchedules` has the teachers, the placed lessons and the lookups in hand before it constructs the writer. A pass over the lessons at that point can collect the wrong times and throw once, before the first teacher group is started.

I could check the whole DIASHORAST table instead, but that would refuse runs that succeed today. A wrong time in a slot that no placed lesson uses does no harm at present, and it has to stay harmless. Going through the placed lessons keeps the condition for stopping the same: some placed lesson has a slot, and that slot lacks one of its minutes.

Another option is to let the writer go on, collect the wrong times and throw at the end. It would need a placeholder value for the minutes, and it would feed the page, the tally and the change lessons with data that is about to be discarded. A separate check in front is easier to follow, and it leaves the writer with only valid slots to handle.

The check needs the slot of each lesson. The import calls `lookUpLessons` beforehand only when its lookups are ready, so a lesson may arrive with `found.done` false. In that case the check has to look the slot up itself, with the same key that `lookUp` builds. I move that key into a small function, `slotOf`, which both use, so that the check and the writer cannot disagree about which slot a lesson has. The other three lookups are not needed for the check and are not made there.

This has one side effect on order. When nothing was looked up beforehand, `lookUp` asks for the assignment before the slot, whereas the check now asks for slots first, so DIASHORAST is probably read before the other tables in that case. It matters only if a table cannot be read at all, and the run stops then in either order. The extra cost in that case is a second slot lookup per lesson, and for lessons already looked up it is a pointer read.

Many lessons share a slot, so the wrong times must be listed once each. I remember the address of every faulty slot already met and skip it afterwards. The addresses are good identities because `ExchangeLookups` keeps its slots in an `unordered_map`, whose elements do not move. Only faulty slots enter the set, so a sound timetable adds nothing to it. When both times of a slot are wrong, two entries are recorded, the start first.

The walk takes teachers in list order and each teacher's lessons in stored order, which is the order in which the groups are written. The first entry is therefore the very time that stops the run today, with the same teacher and lesson. That lets me keep the existing sentence word for word and insert the others just before "No se ha guardado el resultado.". With one wrong time nothing is inserted, so the text is identical to today's.

Take a teacher with ABREV "P1" and X_EMPLEADO "101", whose first lesson is on day "1" at hour 1 in a slot with HORADESDE "8h15", and whose second is on day "1" at hour 3, MARCO "M", in a slot with HORAHASTA "diez". Neither time has minutes. Today the message is: La hora "8h15" de HORADESDE en DIASHORAST no es una hora hh:mm válida (tramo del día "1", hora 1 del profesor "P1", X_EMPLEADO "101"). No se ha guardado el resultado. The value "diez" is not mentioned until the next run.

With the check, the same input gives that first sentence, then: También hay que corregir en la misma tabla: HORAHASTA "diez" (día "1", hora 3, marco «M»). The closing sentence follows as before. The further entries name the first character of MARCO because two slots can share day and hour and differ only there. They leave the teacher out, since day, hour and marco are what locate the row to correct.

The list needs a bound, because a table with a wrong format throughout could have dozens of faulty times. I use `run::kSummaryExamples`, which is 10 and already limits the examples of a warning. After the first time, up to ten more are named and the rest are counted: with 15 wrong times the message names 11 and ends the list with "y 4 más".

`minutes` then becomes a plain read: "0" without a slot, otherwise the stored text. It no longer needs the teacher and the lesson, so both parameters go. I read the optional with `value()` rather than dereferencing it, so that a future caller who skips the check gets an exception instead of undefined behaviour. Lessons without a slot pass the check untouched and still get "0", and they are still counted by `noteMisses` when they are written.

Tests should pin the unchanged message for a single wrong time, including when several lessons share that slot. They should also cover a slot with both times wrong, two faulty slots used by different teachers, and more than eleven wrong times to see the count. One more should have a wrong time in a slot that no placed lesson uses, and expect the run to finish. It is also worth calling `appendTeacherSchedules` without `lookUpLessons` first, so that the path through `slotOf` in the check is exercised.

@@ -9,12 +9,17 @@
 #include "import/SlotTime.h"
 #include "import/SolutionLessons.h"
 #include "platform/RunError.h"
+#include "run/RunSummary.h"
 #include "text/Clipper.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace importrun {
 namespace {
@@ -37,13 +42,19 @@
 
 // The slot key is DIA as read followed by HORA as a number: DIA "1" and HORA 3 give "13". Only
 // MARCO's first character takes part in the slot lookup. `slotKey` is the caller's buffer, reused
-// from lesson to lesson. `done` lets valuesOf use this result instead of looking up again.
+// from lesson to lesson.
+const Slot* slotOf(const Lesson& lesson, ExchangeLookups& lookups, std::string& slotKey) {
+    slotKey.assign(lesson.dia);
+    slotKey += std::to_string(lesson.hour);
+    return lookups.slot(slotKey, lesson.marco.substr(0, 1));
+}
+
+// Everything the other tables hold for the lesson; `slotKey` as for slotOf. `done` lets later
+// steps use this result instead of looking up again.
 Lesson::Found lookUp(const Lesson& lesson, ExchangeLookups& lookups, std::string& slotKey) {
     Lesson::Found found;
     found.assignment = lookups.assignment(lesson.asig, lesson.codgrupo);
-    slotKey.assign(lesson.dia);
-    slotKey += std::to_string(lesson.hour);
-    found.slot = lookups.slot(slotKey, lesson.marco.substr(0, 1));
+    found.slot = slotOf(lesson, lookups, slotKey);
     found.unit = lookups.unit(lesson.codgrupo);
     if (isBlank(lesson.tarea)) found.activity = lookups.activity(lesson.asig);
     found.done = true;
@@ -104,8 +115,8 @@
                 assignment ? std::string_view(assignment->clave) : "",
                 m_period.start,
                 m_period.end,
-                minutes(slot, true, teacher, lesson),
-                minutes(slot, false, teacher, lesson),
+                minutes(slot, true),
+                minutes(slot, false),
                 activityOf(lesson, found)};
     }
 
@@ -130,21 +141,11 @@
         return isBlank(activity) ? "1" : activity;
     }
 
-    // The start (or end) of the lesson's slot in minutes; without a slot, an empty time: 0.
-    static std::string_view minutes(const Slot* slot, bool start, const Teacher& teacher, const Lesson& lesson) {
+    // The start (or end) of the lesson's slot in minutes; without a slot, an empty time: 0. The
+    // minutes are there: requireSlotTimes has stopped the run otherwise.
+    static std::string_view minutes(const Slot* slot, bool start) {
         if (slot == nullptr) return "0";
-        // An absent precomputed value is taken as a time that is no valid hh:mm, and the whole run
-        // stops rather than writing the lesson.
-        const std::optional<std::string>& value = start ? slot->startMinutes : slot->endMinutes;
-        if (value) return *value;
-        const std::string& time = start ? slot->horaDesde : slot->horaHasta;
-        const std::string_view field = start ? fields::HORADESDE : fields::HORAHASTA;
-        throw platform::RunError(
-            "La hora " + quoted(time) + " de " + std::string(field) + " en " +
-            std::string(exchange::tables::DIASHORAST) + " no es una hora hh:mm válida (tramo del día " +
-            quoted(lesson.dia) + ", hora " + std::to_string(lesson.hour) + " del profesor " +
-            quoted(teacher.abrev) + ", X_EMPLEADO " + quoted(teacher.xEmpleado) +
-            "). No se ha guardado el resultado.");
+        return start ? slot->startMinutes.value() : slot->endMinutes.value();
     }
 
     xml::StreamWriter& m_result;
@@ -156,6 +157,70 @@
     std::string m_slotKey;  // DIA and HORA of the lesson being written, DIASHORAST's DIHO
     std::size_t m_teacherIndex = 0;  // the teacher's place in the list, for the page
 };
+
+// A time of DIASHORAST that is no hh:mm and that a placed lesson needs. `teacher` and `lesson` are
+// the first ones, in the order of the result, that need it. It points into the lists and lookups
+// it was found in.
+struct BadTime {
+    const Slot* slot;
+    bool start;  // HORADESDE; else HORAHASTA
+    const Teacher* teacher;
+    const Lesson* lesson;
+
+    std::string_view field() const { return start ? fields::HORADESDE : fields::HORAHASTA; }
+    std::string value() const { return quoted(start ? slot->horaDesde : slot->horaHasta); }
+};
+
+// Each wrong time once, however many lessons share its slot. A slot that no placed lesson uses is
+// not looked at: its times do no harm.
+std::vector<BadTime> badTimesOf(const std::vector<Teacher>& teachers, const SolutionLessons& lessons,
+                                ExchangeLookups& lookups) {
+    std::vector<BadTime> bad;
+    std::unordered_set<const Slot*> met;  // the faulty slots only
+    std::string slotKey;
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        for (const auto& lesson : lessons.of(i)) {
+            const Slot* slot = lesson.found.done ? lesson.found.slot : slotOf(lesson, lookups, slotKey);
+            if (slot == nullptr || (slot->startMinutes && slot->endMinutes)) continue;
+            if (!met.insert(slot).second) continue;
+            if (!slot->startMinutes) bad.push_back({slot, true, &teachers[i], &lesson});
+            if (!slot->endMinutes) bad.push_back({slot, false, &teachers[i], &lesson});
+        }
+    }
+    return bad;
+}
+
+// The sentence about the wrong times after the first: as many as a warning has examples, the rest
+// counted. Empty when there is only one.
+std::string otherBadTimes(const std::vector<BadTime>& bad) {
+    if (bad.size() < 2) return "";
+    const std::size_t named = std::min(bad.size(), 1 + run::kSummaryExamples);
+    std::string others = "También hay que corregir en la misma tabla: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        const Lesson& lesson = *bad[i].lesson;
+        if (i > 1) others += "; ";
+        others += std::string(bad[i].field()) + " " + bad[i].value() + " (día " + quoted(lesson.dia) +
+                  ", hora " + std::to_string(lesson.hour) + ", marco «" +
+                  shown(lesson.marco.substr(0, 1)) + "»)";
+    }
+    if (bad.size() > named) others += " y " + std::to_string(bad.size() - named) + " más";
+    return others + ". ";
+}
+
+// Stops the whole run when a placed lesson needs a time that is no hh:mm, rather than writing the
+// lesson: the first one is told with its teacher, the others after it.
+void requireSlotTimes(const std::vector<Teacher>& teachers, const SolutionLessons& lessons,
+                      ExchangeLookups& lookups) {
+    const std::vector<BadTime> bad = badTimesOf(teachers, lessons, lookups);
+    if (bad.empty()) return;
+    const BadTime& first = bad.front();
+    throw platform::RunError(
+        "La hora " + first.value() + " de " + std::string(first.field()) + " en " +
+        std::string(exchange::tables::DIASHORAST) + " no es una hora hh:mm válida (tramo del día " +
+        quoted(first.lesson->dia) + ", hora " + std::to_string(first.lesson->hour) + " del profesor " +
+        quoted(first.teacher->abrev) + ", X_EMPLEADO " + quoted(first.teacher->xEmpleado) + "). " +
+        otherBadTimes(bad) + "No se ha guardado el resultado.");
+}
 
 }  // namespace
 
@@ -240,6 +305,8 @@
 void appendTeacherSchedules(xml::StreamWriter& result, const std::vector<Teacher>& teachers,
                             const PeriodDates& period, const SolutionLessons& lessons, ExchangeLookups& lookups,
                             ImportTally& tally, TimetableCollector& page, ResultLessons* written) {
+    // Before the first group, so that the user learns of the wrong times together.
+    requireSlotTimes(teachers, lessons, lookups);
     ScheduleWriter writer(result, period, lookups, tally, page, written);
     for (std::size_t i = 0; i < teachers.size(); ++i)
         writer.appendTeacher(static_cast<std::int64_t>(i + 1), teachers[i], lessons.of(i));
